The explain tests try ten ways of writing the bytes, but only on the distance frame 70 07 E8. The four-byte scanner frame gets four of them. A bad token is tried in one place each, and a wrong byte count or an invalid frame is not tried in each way of writing. A parser slip that shows only with another frame, place or spelling would pass unnoticed. Please have the tests cover every way of writing for several frames of both lengths, for wrong counts and for an invalid frame, and bad tokens in every place. Keep all present checks.

The test EveryWayOfWritingTheBytes holds a flat table in which each row pairs a list of arguments with the expected last line. Ten rows spell 70 07 E8 and expect a distance of 1000, and four rows spell 30 09 00 80 and expect the scanner line with 18 and angle 0. Each row is typed by hand, so what is covered is whatever somebody thought of typing.

The gap comes from that shape. The comment above the table states a general rule: prefix, letter case, separators and the split into arguments must not change the result. The rows show this rule for a single distance only. The scanner frame is never written with dashes, with one prefix in front of joined digits, with lone digits, or with its first byte apart from the rest.

The refusal table has the same weakness. "0G" stands only in the middle, "E8G" only at the end and "0x" only at the front, while "zz" and "7007E" stand alone. A parser that handled its last argument differently from its first could misname one of these tokens, and no present row would show it. Byte counts are also tried in just one spelling each.

I could simply type more rows. Ten notations for four frames would be forty rows of near-identical strings, and the next frame would need ten more. The reader would also have to compare rows by eye to see which combination is missing. It is better to describe a notation once and apply it to any bytes.

For the description I choose two printf formats, one for the first byte and one for every later byte, with a '|' marking where an argument ends. That is enough for all ten present spellings. Colons are "%02X" followed by ":%02X", a single prefix is "0x%02x" followed by "%02x", and the split into "70" and "07E8" is "%02X|" followed by "%02X". A function per notation would also work, but it would take more code and make the notations harder to compare.

Generated arguments bring a risk of their own: a mistake in a format could quietly turn one spelling into another, and a present check would be lost. So each notation also carries its present spelling of 70 07 E8 as an example, and the test compares what WriteBytes produces with that example before it uses the notation. All ten hand-typed spellings stay in the file, and the formats are held to them.

For the frames I keep 70 07 E8 and 30 09 00 80 as literal bytes and add Frame3(250) and Frame3(5), both with the default laser number 0. The two new distances are chosen for their digits. 250 is 1 * 128 + 122, so its last byte is FA, which has a letter in both digits and makes letter case count. 5 has a zero middle byte, which a lone-digit notation writes as "0".

Take the scanner frame with a single prefix as an example. Under the present table "0x30090080" is never run, so a fault that hits only four joined bytes behind a prefix passes. With the new loop the formats "0x%02x" and "%02x" produce exactly that argument, and the run must exit with 0 and end with the scanner line. For 70 07 E8 the same notation still gives "0x7007e8" and still expects 1000.

For refusals I put each bad token at every position of both frames, with the other bytes left valid. "0x" in last place of the distance frame becomes the arguments "70", "07", "0x", and the error must contain "\"0x\" is not a byte". "7007E" is expected to be reported for its odd number of digits wherever it stands. This follows from the rule stated in the test, that tokens are judged before the number of bytes. I do not place two bad tokens in one call, because nothing in these checks settles which of them is named.

The byte count should not depend on notation either, so two and five bytes go through all ten notations and must give "not 2" and "not 5". I leave out a single byte here, because the notation that ends an argument after the first byte would then yield an empty second argument. How explain treats an empty argument is a separate question that these checks do not answer. The present row with no bytes at all stays in the table.

The bytes 70 01 1F are a different kind of failure: they can be read but are no valid frame, so the status is 1 and not 2. ExitStatuses checks this for three separate arguments. I repeat it in every notation, because a spelling that was misread as bad usage would show up as 2 there. I compare only the status, since the present row does not pin a message for this case, and I add a pointer to the comment beside those statuses.

The present loops both build the argument list by putting "explain" in front, and the refusal loop then makes three checks on the result. With three more tests that would be copied several times, so RunExplain and ExpectRefused take it over. ExpectRefused keeps the status 2, the message and the empty standard output, and it prints the arguments when any of these fails. That matters more now, because a failure is reported from a line inside the helper and the arguments are what identify the case.

The cost is more processes. The notation test goes from 14 runs to 40, the positions add 35, the counts add 20 and the invalid frame adds 10. Each run is only a parse of a few bytes, so this is probably cheap, and it buys full crossings instead of samples. WriteBytes uses a 16-character buffer, which is ample for the longest format, since one byte gives at most two digits.

What these tests should pin down is that notation, frame and position are independent of each other. I therefore keep comparing only the ending of the output for valid frames, as the present test does, because explain is free to print other lines ahead of the result. The only new include is cstdio for snprintf; Hex, Frame3 and TBytes already come from TestSupport.h.

@@ -1,9 +1,11 @@
 // How qmxtool and qmx take their arguments: versions, help, standard input, exit statuses and
-// the forms of frame bytes that explain reads.
+// the forms of frame bytes that explain reads and refuses.
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -77,7 +79,8 @@
     // Status 2 means the arguments themselves are wrong, 1 that well-formed arguments led to a
     // failure. So "zz" gives 2 because it is no byte, while 70 01 1F can be read but is no valid
     // frame and gives 1. In the same way mode 163 is refused with 2, and a listing that does not
-    // exist gives 1.
+    // exist gives 1. That the notation of the bytes does not matter for this is checked with the
+    // other forms of explain below.
     const std::vector<TStatusCase> cases = {
         {{"help", "frobnicate"}, 2, "unknown command 'frobnicate'"},
         {{"help", "decode", "render"}, 2, "give one command"},
@@ -142,41 +145,77 @@
     EXPECT_NE(fromRaw.Out.find("(3 of 3)"), std::string::npos) << fromRaw.Out;
 }
 
+// A way of writing frame bytes on the command line. First writes the first byte and Rest each
+// later one, both as printf formats; a '|' in them ends an argument.
+struct TNotation {
+    const char* First;
+    const char* Rest;
+    std::vector<std::string> Example; // 70 07 E8 in this notation
+};
+
+// Prefix, letter case, separators and the split into arguments must not change the result. A
+// lone digit such as "7" or "0x7" counts as a byte.
+const std::vector<TNotation> kNotations = {
+    {"%02X", "|%02X", {"70", "07", "E8"}},
+    {"%02X", " %02X", {"70 07 E8"}},
+    {"0x%02X", "|0x%02X", {"0x70", "0x07", "0xE8"}},
+    {"0X%02X", " 0x%x", {"0X70 0x7 0xe8"}},
+    {"%02X", "%02X", {"7007E8"}},
+    {"0x%02x", "%02x", {"0x7007e8"}},
+    {"%02X", ":%02X", {"70:07:E8"}},
+    {"%02X", "-%02X", {"70-07-E8"}},
+    {"%02X|", "%02X", {"70", "07E8"}},
+    {"%x", "|%x", {"70", "7", "e8"}},
+};
+
+// The arguments that give Bytes in the notation.
+std::vector<std::string> WriteBytes(const TBytes& Bytes, const TNotation& Notation) {
+    std::vector<std::string> args(1);
+    for (size_t i = 0; i < Bytes.size(); ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, i == 0 ? Notation.First : Notation.Rest,
+                      static_cast<unsigned>(Bytes[i]));
+        for (const char* p = text; *p != '\0'; ++p) {
+            if (*p == '|')
+                args.emplace_back();
+            else
+                args.back() += *p;
+        }
+    }
+    return args;
+}
+
+TProcessResult RunExplain(const std::vector<std::string>& Args) {
+    std::vector<std::string> all = {"explain"};
+    all.insert(all.end(), Args.begin(), Args.end());
+    return RunQmxtool(all);
+}
+
 struct TExplainCase {
-    std::vector<std::string> Args;
+    TBytes Bytes;
     const char* LastLine;
 };
 
 TEST(QmxtoolExplainForms, EveryWayOfWritingTheBytes) {
     // 70 07 E8 carries seven bits in each of its last two bytes: 7 * 128 + 0x68 = 896 + 104 =
     // 1000.
-    const char* distance = "解析距离:1000\n";
-    const char* scanner = "解析距离:18 角度 0\n";
-    // Prefix, letter case, separators and the split into arguments must not change the result. A
-    // lone digit such as "7" or "0x7" counts as a byte.
+    // In the same way 250 ends in FA, two letters, and 5 has a middle byte of zero.
     const std::vector<TExplainCase> cases = {
-        {{"70", "07", "E8"}, distance},
-        {{"70 07 E8"}, distance},
-        {{"0x70", "0x07", "0xE8"}, distance},
-        {{"0X70 0x7 0xe8"}, distance},
-        {{"7007E8"}, distance},
-        {{"0x7007e8"}, distance},
-        {{"70:07:E8"}, distance},
-        {{"70-07-E8"}, distance},
-        {{"70", "07E8"}, distance},
-        {{"70", "7", "e8"}, distance},
-        {{"30 09 00 80"}, scanner},
-        {{"30090080"}, scanner},
-        {{"30:09:00:80"}, scanner},
-        {{"0x30", "0x09", "0x00", "0x80"}, scanner},
+        {Hex("70 07 E8"), "解析距离:1000\n"},
+        {Frame3(250), "解析距离:250\n"},
+        {Frame3(5), "解析距离:5\n"},
+        {Hex("30 09 00 80"), "解析距离:18 角度 0\n"},
     };
-    for (const TExplainCase& c : cases) {
-        std::vector<std::string> args = {"explain"};
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
-        const auto r = RunQmxtool(args);
-        EXPECT_EQ(r.ExitCode, 0) << testing::PrintToString(c.Args) << r.Err;
-        // Just the ending is compared, so explain may print other lines ahead of the result.
-        EXPECT_TRUE(r.Out.ends_with(c.LastLine)) << testing::PrintToString(c.Args) << r.Out;
+    for (const TNotation& notation : kNotations) {
+        // The formats must write what the example shows, or the runs below try something else.
+        EXPECT_EQ(WriteBytes(Hex("70 07 E8"), notation), notation.Example);
+        for (const TExplainCase& c : cases) {
+            const auto args = WriteBytes(c.Bytes, notation);
+            const auto r = RunExplain(args);
+            EXPECT_EQ(r.ExitCode, 0) << testing::PrintToString(args) << r.Err;
+            // Just the ending is compared, so explain may print other lines ahead of the result.
+            EXPECT_TRUE(r.Out.ends_with(c.LastLine)) << testing::PrintToString(args) << r.Out;
+        }
     }
 }
 
@@ -184,6 +223,14 @@
     std::vector<std::string> Args;
     const char* Message;
 };
+
+// explain must refuse Args as bad usage, with Message in its error and no result.
+void ExpectRefused(const std::vector<std::string>& Args, const std::string& Message) {
+    const auto r = RunExplain(Args);
+    EXPECT_EQ(r.ExitCode, 2) << testing::PrintToString(Args);
+    EXPECT_NE(r.Err.find(Message), std::string::npos) << testing::PrintToString(Args) << r.Err;
+    EXPECT_EQ(r.Out, "") << testing::PrintToString(Args);
+}
 
 TEST(QmxtoolExplainForms, ABadTokenIsNamed) {
     // Tokens are judged before the number of bytes: a bad one is quoted as typed, and bytes that
@@ -201,13 +248,39 @@
         {{}, "not 0"},
         {{"70;07;E8"}, "\"70;07;E8\""},
     };
-    for (const TRefusedCase& c : cases) {
-        std::vector<std::string> args = {"explain"};
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
-        const auto r = RunQmxtool(args);
-        EXPECT_EQ(r.ExitCode, 2) << testing::PrintToString(c.Args);
-        EXPECT_NE(r.Err.find(c.Message), std::string::npos) << testing::PrintToString(c.Args) << r.Err;
-        EXPECT_EQ(r.Out, "");
+    for (const TRefusedCase& c : cases)
+        ExpectRefused(c.Args, c.Message);
+}
+
+TEST(QmxtoolExplainForms, ABadTokenIsNamedInEveryPlace) {
+    const std::vector<TBytes> frames = {Hex("70 07 E8"), Hex("30 09 00 80")};
+    for (const TBytes& frame : frames) {
+        for (size_t i = 0; i < frame.size(); ++i) {
+            // The first notation gives every byte an argument of its own, so one can be replaced.
+            auto args = WriteBytes(frame, kNotations.front());
+            for (const char* bad : {"zz", "0G", "E8G", "0x"}) {
+                args[i] = bad;
+                ExpectRefused(args, "\"" + args[i] + "\" is not a byte");
+            }
+            args[i] = "7007E";
+            ExpectRefused(args, "\"7007E\" has an odd number of digits");
+        }
+    }
+}
+
+TEST(QmxtoolExplainForms, BytesAreCountedInEveryNotation) {
+    // The bytes count, not the arguments: "7007" is one argument and two bytes.
+    for (const TNotation& notation : kNotations) {
+        ExpectRefused(WriteBytes(Hex("70 07"), notation), "not 2");
+        ExpectRefused(WriteBytes(Hex("70 07 E8 00 11"), notation), "not 5");
+    }
+}
+
+TEST(QmxtoolExplainForms, AnInvalidFrameIsNoBadUsageInAnyNotation) {
+    for (const TNotation& notation : kNotations) {
+        const auto args = WriteBytes(Hex("70 01 1F"), notation);
+        const auto r = RunExplain(args);
+        EXPECT_EQ(r.ExitCode, 1) << testing::PrintToString(args) << r.Err;
     }
 }
 
